Let the typed-point dialog accept a negative distance or a negative plane radius properly. Today the point does go the opposite way, but the field keeps the negative length beside the old direction, so the same point reads differently from one derived from x, y, z. We want the typed length to become positive and its angles to show the opposite direction, with the point landing where it does now. A vertical direction has no azimuth to reverse. Directions on a quarter turn should also give exact zero coordinates in these two conversions, so reversing up and down leaves no stray direction.

TrvPolToOther and SphToOther take a length and its angles and multiply them out. Neither looks at the sign of the length. A negative plane radius or distance therefore gives a point on the opposite side, which is probably what someone typing it wants. The fields are left alone, though: the radius or distance stays negative, and the angles still describe the direction the point has just moved away from.

That matters because this class exists to keep the forms of one point in agreement, as the comment at the top says. The dialog calls these conversions after a field has been typed, and it probably redraws all the fields from the same object afterwards. A derived length is a square root or a hypot, so it is never negative. The same point can thus read as -50 at 30° or as 50 at -150°, depending only on which field was typed last.

Take a plane radius of -50 at a plane angle of 30°. The present lines set fU to about -43.30 and fV to -25, and leave fRayonPlan at -50 and fAnglePlan at 30°. With the change, the radius becomes 50 and the angle 210°, which EAngle stores as -150° because its default interval starts at -180°. The products are again about -43.30 and -25, so the point does not move; only its description does.

The distance needs a little more. The opposite of a direction in space has the inclination kPi minus the old one, and an azimuth half a turn away. For an offset of 6, 8, 0 the distance is 10, the inclination 90° and the azimuth about 53.13°. Typing -5 gives -3, -4 and practically 0 today, with the field still at -5. Afterwards the coordinates are -3, -4 and exactly 0, the distance is 5, the inclination stays at 90° and the azimuth reads about -126.87°.

A vertical direction is the exception. It has no azimuth, and Spherique gives it 0, so turning the azimuth would show -180° for a point straight below. I therefore turn it only when the sine of the new inclination is not 0. That test is reliable only if the sine really is 0 on the vertical, and std::sin does not give that for half a turn: the result is about 1.2e-16 in magnitude, because the double kPi is not exactly pi.

The same residue matters for the typed length that follows. Starting from 0, 0, 100, a distance of -50 leads to 0, 0, -50 with an inclination stored as -180°. If 200 is typed next, the present formula gives fX about -2.4e-14 instead of 0. The comment on Zero already says that the tests for a missing direction rely on exact zeros, so in absolute mode that residue can probably produce a plane angle for a point with no plane radius. Reversing directions makes the downward vertical easy to reach, so I want this handled together with the sign. A small helper, Trigo, returns exact values when a cosine or sine is below 1e-12; with it, fX is exactly 0 in this example.

I choose 1e-12 because it is far above the rounding error of the library functions and still negligible as an angle. At a length of 1e8, which is one kilometre in hundredths of a millimetre, snapping moves the point by at most 1e-4 units. Passing the finished coordinates through Zero is the obvious alternative, but its threshold of 0.001 is an absolute length and would erase a very small offset that was typed deliberately. Angles do not have that problem, because the threshold does not depend on the length.

I also consider calling Spherique after a negative distance, and Polaire after a negative radius, instead of turning the angles directly. It is shorter, but Spherique probably keeps the old inclination for a tiny distance, so such a reversal would be only half done. Turning the stored angles works for any negative length and treats both conversions alike. The comment in SphToOther still holds: a distance of 0 does not enter the new branch, so its direction survives for the next distance.

Typing a negative distance twice reverses the direction twice, since the first one becomes the current direction. That follows from storing the result as a positive length, and it is the behaviour a user would see. Positive lengths keep their angles. Their coordinates change only by removing residue near a quarter turn. Both functions still return 0, and no signature changes, so the dialog code needs no adjustment.

Tests should pin down both reversals: GetPoint unchanged from today within tolerance, the length positive, and the angles equal to those RectToOther derives for the same point. A vertical case should check that a distance of -50 from 0, 0, 100 leaves the azimuth at 0, and that a following 200 gives fX and fY exactly 0. The existing cases with a distance of 0 and with plane angles of 30° and 120° should pass as they are, since neither angle lies near a quarter turn.

@@ -3,6 +3,9 @@
  * in the work plane is first carried to it by TrvVersRect, an edited distance by SphToOther, and
  * the remaining forms are derived from there. In relative mode the triples are offsets from
  * fReference, so the conversions leave out the plane's origin.
+ *
+ * A derived distance or plane radius is never negative. A negative one that was typed means the
+ * opposite direction, and is stored as such: the length becomes positive and the angles turn.
  */
 #include "tools/KbdPnt3.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double kZeroRelatif = 0.001;
+// A cosine or sine below this is rounding residue: at a length of 1e8 it moves a point by 1e-4.
+constexpr double kResiduAngle = 1e-12;
+
+struct CosSin {
+    double c, s;
+};
 
 // Turns the first two coordinates by -a; exactly 0 leaves them.
 void Tourne(XPoint3& p, double a) {
@@ -26,6 +35,20 @@
 // Rounding residue becomes an exact 0, which the tests for a missing direction in Spherique and
 // Polaire rely on.
 double Zero(double v) { return std::fabs(v) < kZeroRelatif ? 0.0 : v; }
+
+// Cosine and sine, exact at the quarter turns. The library leaves about 1e-16 there, which a length
+// would turn into a coordinate that is not quite 0 and so into a direction that does not exist.
+CosSin Trigo(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    if (std::fabs(c) < kResiduAngle)
+        return {0.0, s < 0.0 ? -1.0 : 1.0};
+    if (std::fabs(s) < kResiduAngle)
+        return {c < 0.0 ? -1.0 : 1.0, 0.0};
+    return {c, s};
+}
+
+// Half a turn further; Set brings the angle back into its interval.
+void DemiTour(EAngle& a) { a.Set(a.Get() + EAngle::kPi); }
 
 }  // namespace
 
@@ -120,18 +143,31 @@
 }
 
 int16_t KbdPnt3::TrvPolToOther() {
-    const double r = fRayonPlan.Get(), a = fAnglePlan.Get();
-    fU.Set(r * std::cos(a));
-    fV.Set(r * std::sin(a));
+    if (fRayonPlan.Get() < 0.0) {
+        fRayonPlan.Set(-fRayonPlan.Get());
+        DemiTour(fAnglePlan);
+    }
+    const double r = fRayonPlan.Get();
+    const CosSin a = Trigo(fAnglePlan.Get());
+    fU.Set(r * a.c);
+    fV.Set(r * a.s);
     TrvVersRect();
     return 0;
 }
 
 int16_t KbdPnt3::SphToOther() {
-    const double d = fDistance.Get(), i = fInclinaison.Get(), a = fAzimut.Get();
-    fX.Set(d * std::sin(i) * std::cos(a));
-    fY.Set(d * std::sin(i) * std::sin(a));
-    fZ.Set(d * std::cos(i));
+    if (fDistance.Get() < 0.0) {
+        fDistance.Set(-fDistance.Get());
+        fInclinaison.Set(EAngle::kPi - fInclinaison.Get());
+        // A vertical direction has no azimuth to turn: it keeps the 0 that Spherique gives it.
+        if (Trigo(fInclinaison.Get()).s != 0.0)
+            DemiTour(fAzimut);
+    }
+    const double d = fDistance.Get();
+    const CosSin i = Trigo(fInclinaison.Get()), a = Trigo(fAzimut.Get());
+    fX.Set(d * i.s * a.c);
+    fY.Set(d * i.s * a.s);
+    fZ.Set(d * i.c);
     // Spherique is not called: a distance of 0 would reset the azimuth, and the next distance
     // typed would have lost its direction.
     RectVersTrv();
